The first page of the DANFE has a block titled "TRANSPORTADOR / VOLUMES TRANSPORTADOS", but it prints only the carrier's name, the freight code and the CNPJ / CPF. Whoever loads or checks the goods finds no volumes there.

Complete the block with the vehicle's plate and UF, the carrier's address, city, UF and state registration, and the volumes' quantity, kind, brand, numbering and gross and net weights. A note with several volume groups must show their totals. Freight codes 2, 3 and 4 should print in words, as 0, 1 and 9 do. The first page must still hold as many items as today.

The block I am completing promises more than it delivers. Its title is "TRANSPORTADOR / VOLUMES TRANSPORTADOS", yet below it there is a single row with three boxes: RAZÃO SOCIAL, FRETE POR CONTA and CNPJ / CPF. No volume is drawn, and neither are the vehicle or the carrier's address. The values are in the NF-e XML under transporta, veicTransp and vol, so what is missing is the drawing and, for the volumes, a small part of the reading.

Most of the fields need nothing new from le. Text outside a det goes into d.campos under its parent and own name, so transporta/xEnder, transporta/xMun, transporta/UF, transporta/IE, veicTransp/placa and veicTransp/UF are already available through d.g. The grouped key also keeps the vehicle's UF apart from the carrier's UF, although both elements have the same name.

The vol groups are different, because an NF-e may carry several of them. The present branch inserts into d.campos only when the key is absent, so the second vol loses every field that the first one also has. If the drawing read vol/qVol from there, a note with two groups would state the quantity of the first group as if it were the whole load. On a document that travels with the goods, a plausible wrong number is worse than an empty box.

I therefore give Dados a volumes vector with one hash per vol, in the same way as itens holds one hash per det. A vol start element appends an empty hash, and text whose parent is vol goes into the latest hash under the field's bare name. The bare name is enough here, because only direct children of vol reach that branch. Text in a deeper element such as lacres has another parent and still goes to d.campos. The new branch comes after the emDet test, so the reading of items does not change.

The alternative is to accumulate sums in le itself. I prefer not to, because le only collects text today, and the choice between adding and joining belongs to the printed block. somaVolumes and textosVolumes make that choice per field. Quantity and weights are added as Decimal, so no floating point touches them. Kind, brand and numbering are joined with " / " in document order, and repeated texts appear once.

Take a note with two groups. The first has qVol 10, esp CAIXA, pesoB 120.500 and pesoL 100.000, and the second has qVol 2, esp PALETE, pesoB 55.000 and pesoL 50.250. Under the present lines d.campos keeps 10, CAIXA, 120.500 and 100.000, the second group is dropped, and the block prints none of it. Under the new lines the last row of the block shows 12, "CAIXA / PALETE", 175,500 and 150,250.

Absent values need care. vol and its fields may be missing, and a weight of "0,000" would claim something the XML does not say. For that reason somaVolumes returns an empty optional when no group carries the field, and the box stays blank. A group without a weight next to one that has it simply adds nothing. An explicit zero is still printed as zero, since it was declared. Decimal's addition throws DecimalOverflow instead of wrapping, but realistic loads are far below its range of about 9 trillion units.

The freight text has a gap of its own. The present expression translates codes 0, 1 and 9 and passes anything else through, so modFrete 2 prints just "2". The new modalidadeFrete gives "2 - Terceiros", "3 - Próprio emit." and "4 - Próprio dest.", and it keeps the existing three texts exactly as they are. A code outside that list is still shown as it stands. I shorten the texts for 3 and 4 because the box stays 400 units wide and its value is cut with an ellipsis when it does not fit.

The remaining question is room on the page. The block starts at 1170 with one row from 1200 to 1275, and the item title follows at 1300. By the present comment the 27 item rows end at 2401, while the additional data starts at 2580. That leaves 179 units unused, and two more rows of 75 need 150. Moving the item table down by 150 puts its title at 1450, its first row at 1525 and the end of the last row at 2551, which is still above 2580.

The capacity of the first page must not change with this move. At present cabem1 is (2560 − 1440 − 75) / 38, which is 27 in integer division. With kInicioItens1 at 1450 it is (2560 − 1450 − 75) / 38, that is 1035 / 38, and this is again 27. The page count is probably derived from cabem1, cabemN and n alone, so it should stay the same for every number of items. This also matters to callers, because DesenhaDanfe and DanfePdf answer with that count.

The constant deserves a correction at the same time. Today kInicioItens1 is 1440, but the table is drawn at kInicioItens1 - 140, so the number used for the capacity is not the number used for the position. At 1450 the constant is the real y of the item title and goes to cabecalhoItens unadjusted. The two comments that spell out the arithmetic have to follow, otherwise they would be false. I leave kInicioItensN alone, since the later pages do not gain anything above their items.

In the first row the new boxes need width from the old ones. RAZÃO SOCIAL goes from 1000 to 900 and CNPJ / CPF from 600 to 400, which makes place for PLACA at 200 and UF at 100. A very long carrier name is therefore cut slightly earlier than now. A formatted CNPJ has 18 characters and should fit in 400 units at the default text size. Each of the three rows adds up to 2000, so the right edge stays aligned with the rest of the page.

With three rows and the helpers, the block is too long to stay inline in the first-page branch, so it becomes a transporte function that takes the y of its title, as cabecalho does. Everything inside is relative to that y, and the block ends at y + 255, or 1425 when called with 1170. That keeps the same 25 units before the item title as there are today. The print preview and the saved PDF both go through DesenhaDanfe, so they show the same block.

A test should first pin the page count around the limit: 27 items should still give one page and 28 should give two, with and without vol groups in the XML. The content is harder to check through the public functions, since they return only a number. Rendering the page for a note with two groups and comparing the region from 1200 to 1425 with that of a note without transport data would show that the boxes are filled. A note with no vol at all is also worth drawing, because it covers the empty vector and the blank boxes.

@@ -1,6 +1,6 @@
 /*
  * Draws the DANFE from an NF-e XML onto a paged paint device. The le function flattens the XML
- * into "parent/child" text keys, keeping the first occurrence, plus one hash per det item; the
+ * into "parent/child" text keys, keeping the first occurrence, plus one hash per det and vol; the
  * drawing helpers read only those keys. DesenhaDanfe works out how many pages the items need and
  * maps an A4 page to 2100×2970 units. Each page gets the homologation mark, the header and item
  * rows. Page 1 also carries the receipt stub, recipient, tax totals, transport and additional-data
@@ -47,6 +47,7 @@
 struct Dados {
     QHash<QString, QString> campos;            // "grupo/campo" -> text, first occurrence
     std::vector<QHash<QString, QString>> itens;
+    std::vector<QHash<QString, QString>> volumes;  // one per transp/vol: field -> text
     QString chave;
     QString g(const QString& k) const { return campos.value(k); }
 };
@@ -67,6 +68,7 @@
             if (n == u"Signature") { r.skipCurrentElement(); continue; }
             if (n == u"infNFe") d.chave = r.attributes().value(QStringLiteral("Id")).toString().mid(3);
             if (n == u"det") { emDet = true; d.itens.emplace_back(); }
+            if (n == u"vol") d.volumes.emplace_back();
             pilha << n;
         } else if (r.isEndElement()) {
             if (pilha.isEmpty()) continue;
@@ -83,6 +85,9 @@
                 // The bare name keeps its first value, so the ICMS CST stays ahead of the
                 // PIS/COFINS CST. The grouped key takes the latest value.
                 if (!d.itens.back().contains(pilha.last())) d.itens.back().insert(pilha.last(), r.text().toString());
+            } else if (pilha[pilha.size() - 2] == u"vol") {
+                // An NF-e may carry several vol groups, so each one keeps its own values.
+                d.volumes.back().insert(pilha.last(), r.text().toString());
             } else if (!d.campos.contains(chave)) {
                 d.campos.insert(chave, r.text().toString());
             }
@@ -242,6 +247,73 @@
              Qt::AlignHCenter);
 }
 
+// The modFrete codes in words; any other code is shown as it stands.
+QString modalidadeFrete(const QString& mf)
+{
+    if (mf == u"0") return QStringLiteral("0 - Emitente");
+    if (mf == u"1") return QStringLiteral("1 - Destinatário");
+    if (mf == u"2") return QStringLiteral("2 - Terceiros");
+    if (mf == u"3") return QStringLiteral("3 - Próprio emit.");
+    if (mf == u"4") return QStringLiteral("4 - Próprio dest.");
+    if (mf == u"9") return QStringLiteral("9 - Sem frete");
+    return mf;
+}
+
+// The sum of a numeric field over the vol groups; empty when no group carries it.
+std::optional<Decimal> somaVolumes(const Dados& d, const QString& nome)
+{
+    std::optional<Decimal> soma;
+    for (const QHash<QString, QString>& vol : d.volumes) {
+        const QString v = vol.value(nome);
+        if (!v.isEmpty()) soma = soma.value_or(Decimal()) + Decimal::fromSql(v);
+    }
+    return soma;
+}
+
+// The different texts of a field over the vol groups, in document order: "CAIXA / PALETE".
+QString textosVolumes(const Dados& d, const QString& nome)
+{
+    QStringList textos;
+    for (const QHash<QString, QString>& vol : d.volumes) {
+        const QString v = vol.value(nome);
+        if (!v.isEmpty() && !textos.contains(v)) textos << v;
+    }
+    return textos.join(QStringLiteral(" / "));
+}
+
+// Weights have three places in the XML; a weight that was not given stays blank.
+QString peso(const std::optional<Decimal>& p)
+{
+    return p ? p->toString(3).replace(u'.', u',') : QString();
+}
+
+// The title at y and three rows of 75 (carrier and vehicle, address, volumes), so the block
+// ends at y+255.
+void transporte(Pagina& pg, const Dados& d, int y)
+{
+    pg.titulo(y, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
+    y += 30;
+    pg.campo(kEsq, y, 900, 75, QStringLiteral("RAZÃO SOCIAL"), d.g(QStringLiteral("transporta/xNome")));
+    pg.campo(kEsq + 900, y, 400, 75, QStringLiteral("FRETE POR CONTA"), modalidadeFrete(d.g(QStringLiteral("transp/modFrete"))));
+    pg.campo(kEsq + 1300, y, 200, 75, QStringLiteral("PLACA"), d.g(QStringLiteral("veicTransp/placa")));
+    pg.campo(kEsq + 1500, y, 100, 75, QStringLiteral("UF"), d.g(QStringLiteral("veicTransp/UF")));
+    pg.campo(kEsq + 1600, y, 400, 75, QStringLiteral("CNPJ / CPF"),
+             documento(d.g(QStringLiteral("transporta/CNPJ")), d.g(QStringLiteral("transporta/CPF"))));
+    y += 75;
+    pg.campo(kEsq, y, 1000, 75, QStringLiteral("ENDEREÇO"), d.g(QStringLiteral("transporta/xEnder")));
+    pg.campo(kEsq + 1000, y, 600, 75, QStringLiteral("MUNICÍPIO"), d.g(QStringLiteral("transporta/xMun")));
+    pg.campo(kEsq + 1600, y, 100, 75, QStringLiteral("UF"), d.g(QStringLiteral("transporta/UF")));
+    pg.campo(kEsq + 1700, y, 300, 75, QStringLiteral("INSCRIÇÃO ESTADUAL"), d.g(QStringLiteral("transporta/IE")));
+    y += 75;
+    const std::optional<Decimal> quantos = somaVolumes(d, QStringLiteral("qVol"));
+    pg.campo(kEsq, y, 250, 75, QStringLiteral("QUANTIDADE"), quantos ? qtTexto(*quantos) : QString(), Qt::AlignRight);
+    pg.campo(kEsq + 250, y, 400, 75, QStringLiteral("ESPÉCIE"), textosVolumes(d, QStringLiteral("esp")));
+    pg.campo(kEsq + 650, y, 400, 75, QStringLiteral("MARCA"), textosVolumes(d, QStringLiteral("marca")));
+    pg.campo(kEsq + 1050, y, 350, 75, QStringLiteral("NUMERAÇÃO"), textosVolumes(d, QStringLiteral("nVol")));
+    pg.campo(kEsq + 1400, y, 300, 75, QStringLiteral("PESO BRUTO"), peso(somaVolumes(d, QStringLiteral("pesoB"))), Qt::AlignRight);
+    pg.campo(kEsq + 1700, y, 300, 75, QStringLiteral("PESO LÍQUIDO"), peso(somaVolumes(d, QStringLiteral("pesoL"))), Qt::AlignRight);
+}
+
 int cabecalhoItens(Pagina& pg, int y)
 {
     pg.titulo(y, QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS"));
@@ -289,8 +361,8 @@
     if (d.chave.size() != 44) return 0;
 
     // Items per page: the first page holds the other blocks too.
-    constexpr int kInicioItens1 = 1440, kFimItens1 = 2560, kInicioItensN = 870, kFimItensN = 2900;
-    // cabem1 = (2560−1440−75)/38 = 27 rows; cabemN = (2900−870−75)/38 = 51 rows.
+    constexpr int kInicioItens1 = 1450, kFimItens1 = 2560, kInicioItensN = 870, kFimItensN = 2900;
+    // cabem1 = (2560−1450−75)/38 = 27 rows; cabemN = (2900−870−75)/38 = 51 rows.
     const int cabem1 = (kFimItens1 - kInicioItens1 - 75) / kAlturaItem;
     const int cabemN = (kFimItensN - kInicioItensN - 75) / kAlturaItem;
     const int n = int(d.itens.size());
@@ -366,17 +438,10 @@
                 pg.campo(kEsq + k * 2000 / 6, y + 75, 2000 / 6 + (k == 5 ? 2 : 0), 75, QString::fromUtf8(linha2[k][0]),
                          dinheiro(d.g(QStringLiteral("ICMSTot/") + linha2[k][1])), Qt::AlignRight);
 
-            pg.titulo(1170, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
-            const QString mf = d.g(QStringLiteral("transp/modFrete"));
-            const QString frete = mf == u"0" ? QStringLiteral("0 - Emitente") : mf == u"1" ? QStringLiteral("1 - Destinatário")
-                                : mf == u"9" ? QStringLiteral("9 - Sem frete") : mf;
-            pg.campo(kEsq, 1200, 1000, 75, QStringLiteral("RAZÃO SOCIAL"), d.g(QStringLiteral("transporta/xNome")));
-            pg.campo(kEsq + 1000, 1200, 400, 75, QStringLiteral("FRETE POR CONTA"), frete);
-            pg.campo(kEsq + 1400, 1200, 600, 75, QStringLiteral("CNPJ / CPF"),
-                     documento(d.g(QStringLiteral("transporta/CNPJ")), d.g(QStringLiteral("transporta/CPF"))));
-            // Title at 1300, captions to 1375, and rows until 1375 + 27×38 = 2401, above the
+            transporte(pg, d, 1170);
+            // Title at 1450, captions to 1525, and rows until 1525 + 27×38 = 2551, above the
             // additional data at 2580.
-            y = cabecalhoItens(pg, kInicioItens1 - 140);
+            y = cabecalhoItens(pg, kInicioItens1);
             const int fim = y + cabem1 * kAlturaItem;
             // The item index carries over, so the next page resumes where this one stopped.
             for (; item < n && y + kAlturaItem <= fim; ++item) y = linhaItem(pg, d.itens[size_t(item)], y);
